A template that locks axes on a RigidBody has to give `constraints` as a bare number, such as 116 for "no rotation, and hold y". Whoever edits the template has to add up flag values by hand, and a wrong sum is still a valid integer, so it goes through silently.

Let templates also give `constraints` as a list of names: `positionX`, `positionY`, `positionZ`, `rotationX`, `rotationY`, `rotationZ`, plus `position`, `rotation` and `all`. An empty list means no locks. An unknown name should be refused with a message saying which item is wrong and what is accepted. Numbers must keep working, and the value should still be written out as a number.

`constraints` is registered as a plain `Field` on `&RigidBody::constraints_`, which is an `int`. That selects the integer `FieldCodec`, so the one form a template can use is the combined number. The flags have good names in C++, from `kFreezePositionX` to `kFreezeAll`, but none of those names reaches a template. The author has to know that rotation is 112 and position y is 4, and then write 116.

The worse part is how mistakes behave. If someone means 116 and writes 114, the integer check is satisfied, because 114 is as good an `int` as 116. The body then has its rotation and position x locked (112 plus 2) instead of rotation and position y, and the first sign of it is a body that moves oddly. A misspelt name, by contrast, can be caught when the field is checked.

I can't teach the integer codec about lock names, because it serves integer fields in general, and a capsule's `direction`, for example, has no use for them. The codec is chosen by type, so the field needs a type of its own. A small `AxisLocks` struct holding the flags, with its own `FieldCodec` specialisation, limits the new form to this one field. Both can live in this source file, since the registration is the one place that needs them, and no header has to change.

`Field` takes the codec from the member's type, so it can't be used with `AxisLocks` while `constraints_` stays an `int`. Changing the member would spread into `RigidBody` and its accessors. `Property` fits instead: it takes the field type explicitly, along with a setter and a getter. I write the setter to assign `constraints_` directly rather than call `SetConstraints`. The comment above `PhysicsComponentFields` says templates fill the members before the component is enabled, when there is no proxy to tell, and a direct assignment keeps to that. The lambdas sit inside `Register`, so they have the same access to the private member as the member pointers beside them.

For the names I use the enum's words without the `kFreeze` prefix and with a small first letter, which matches the style of field names such as `useGravity`. The table takes its values from the enum constants, so no number is repeated. No name stands for zero flags, which lets `LockFlags` return 0 for anything that isn't a lock name. There is no need for a "none" either, because an empty list already says it. Names combine with bitwise or, so order and repetition don't matter, and `position` next to `positionY` is harmless.

Take `["rotation", "positionY"]`. At present the integer codec is handed a list where it expects an integer, so the check refuses it. With the new codec, both items are found in the table, the check returns an empty string, and reading gives 112 | 4, which is 116. That is the same value the number 116 yields. For `["rotation", "positonY"]`, the check stops at the second item and answers with "item 1: expected ..." followed by the accepted names. The index counts from zero, as the engine's existing list codec does.

Anything that isn't a list goes straight to `FieldCodec<int>` for both checking and reading, so existing templates with numbers get the result and the messages they get today. That includes a bare text such as `"rotation"`, which is still refused as not being an integer. I prefer one spelling for names, and a single lock costs just a pair of brackets. Inside a list I accept names alone, since mixing in numbers would bring back the silent mistakes the names are there to prevent.

Writing delegates to the integer codec, so whatever consumes the written value still sees a number. Both directions need the JSON value by reference alone. The list helpers and the text codec come with `FieldCodecs.h`, so this file still doesn't need the full JSON library. The comment in `Register` calls the entries member pointers, which stops being true for `constraints`, so it has to explain the exception.

A test should check that `["rotation", "positionY"]` and 116 give the same `Constraints()`, that `[]` gives `kFreezeNone`, and that `["all"]` gives `kFreezeAll`. It should also check that an unknown name or a number inside a list is refused with the right index, and that a body configured by names is written out as an integer.

@@ -1,11 +1,14 @@
 /*
  * Sets up physics at boot. One part creates the world service and fills it with gravity and the
  * layer matrix from the settings; the other registers the body and collider components with the
- * fields that templates may set. The two share no state here.
+ * fields that templates may set, axis locks by name among them. The two share no state here.
  */
 #include "engine/physics/PhysicsModule.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/loop/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -36,6 +39,49 @@
   return world;
 }
 
+namespace {
+
+// The names that templates may use for axis locks.
+constexpr std::pair<std::string_view, int> kLockNames[] = {
+    {"positionX", kFreezePositionX}, {"positionY", kFreezePositionY}, {"positionZ", kFreezePositionZ},
+    {"rotationX", kFreezeRotationX}, {"rotationY", kFreezeRotationY}, {"rotationZ", kFreezeRotationZ},
+    {"position", kFreezePosition},   {"rotation", kFreezeRotation},   {"all", kFreezeAll},
+};
+
+// A type of its own, so that other integer fields do not take lock names.
+struct AxisLocks { int flags = kFreezeNone; };
+
+// The flags of the lock that `j` names, or 0 when it is no text or an unknown name.
+int LockFlags(const Json& j) {
+  if (!FieldCodec<std::string>::Check(j).empty()) return 0;
+  std::string text;
+  FieldContext ctx;
+  FieldCodec<std::string>::Read(j, text, ctx);
+  for (const auto& [name, flags] : kLockNames)
+    if (name == text) return flags;
+  return 0;
+}
+
+}  // namespace
+
+// Axis locks are a list of names, or the combined flags as one number. They are written as the number.
+template <>
+struct FieldCodec<AxisLocks> {
+  static std::string Check(const Json& j) {
+    if (!IsJsonList(j)) return FieldCodec<int>::Check(j);
+    for (size_t i = 0; i < JsonListSize(j); ++i)
+      if (LockFlags(JsonListItem(j, i)) == 0)
+        return "item " + std::to_string(i) + ": expected all, or position or rotation, alone or with X, Y or Z after it";
+    return "";
+  }
+  static void Read(const Json& j, AxisLocks& v, FieldContext& ctx) {
+    if (!IsJsonList(j)) return FieldCodec<int>::Read(j, v.flags, ctx);
+    v.flags = kFreezeNone;
+    for (size_t i = 0; i < JsonListSize(j); ++i) v.flags |= LockFlags(JsonListItem(j, i));
+  }
+  static void Write(const AxisLocks& v, Json& out) { FieldCodec<int>::Write(v.flags, out); }
+};
+
 // Templates fill the fields straight into the members: they do it before the
 // component is enabled, so there is no proxy yet to tell.
 struct PhysicsComponentFields {
@@ -53,7 +99,8 @@
   }
 
   // These are private-style member pointers gathered in one struct, and the strings are the names
-  // that templates must use for the fields.
+  // that templates must use for the fields. The constraints are a property only to get the codec
+  // that knows lock names; it too sets the member itself, not through SetConstraints.
   static void Register() {
     ComponentRegistry::Instance()
         .Register<RigidBody>("RigidBody")
@@ -62,7 +109,9 @@
         .Field("angularDrag", &RigidBody::angularDrag_)
         .Field("useGravity", &RigidBody::useGravity_)
         .Field("isKinematic", &RigidBody::isKinematic_)
-        .Field("constraints", &RigidBody::constraints_)
+        .Property<AxisLocks>(
+            "constraints", [](RigidBody& body, AxisLocks locks) { body.constraints_ = locks.flags; },
+            [](const RigidBody& body) { return AxisLocks{body.constraints_}; })
         .Field("continuous", &RigidBody::continuous_);
     RegisterCollider<BoxCollider>("BoxCollider").Field("size", &BoxCollider::size_);
     RegisterCollider<SphereCollider>("SphereCollider").Field("radius", &SphereCollider::radius_);
